The broken-frame tests accept too much when a frame's head is damaged. An answer whose opening bracket or upper length bytes are corrupted may read without any error and still pass, and heads without a usable length are checked by message text only. These cases must require an error with the right SQLSTATE, so that a client which stops checking frame heads is caught.

NeverPassForAnswersOfAnotherKind flips the highest bit of each byte in turn and then compares `error ? error->outcome() : Outcome::Unknown` with `Outcome::Unknown`. When no error comes back, the expression supplies the expected value itself, so the check cannot fail. That tolerance is needed for bytes inside texts and records, where a changed character still makes a readable answer. It is wrong for the head, although the comment above the loop says that the rest must be noticed.

The head is four bytes of length, highest first, followed by `[`. Take i = 4: `[` is 0x5B and becomes 0xDB. If the client accepted that byte, `error` would be null and the present check would pass. It would also pass if the client reported a lost connection, because that outcome is Unknown too. With the new lines the null error stops the test at index 4, and a wrong state fails against `kOutOfStep`.

The expected states follow from what each flip does to the length. Byte 0 gets its sign bit, like the `\x80\0\0\0[` head in WithoutALengthAreRefused, so it is out of step. Bytes 1 and 2 add 8388608 and 32768 to the length. Both results stay below the default `max_frame` of 64M, so the client waits for bytes that never come and should report `kConnectionLost`. This holds only while those bits are clear in the undamaged frame, so I assert that the frame is shorter than 1024 bytes. Byte 3 is different: if its highest bit is already set, the flip shortens the announced length instead of extending it. What the client then says depends on where the object is cut, so I leave byte 3 under the general outcome check and say so in a comment.

I could demand an error for every index, but then harmless changes in a text would fail the test. I could also write a separate test for the head, but it would repeat the same damage and open further connections for it. A small map from index to SQLSTATE inside the existing loop keeps one pass over the frame and leaves the old outcome check in force for all bytes. It needs `<map>`, which I include directly.

WithoutALengthAreRefused has a related gap: it compares the message but neither the SQLSTATE nor the outcome, and a failure does not tell which of the three heads caused it. For `\0\0\0\0[`, an error with the right text and the state for a lost connection passes today; the new lines require `kOutOfStep` and Unknown. That fits the documented meaning of both, since the request has left and what came is no answer to it. I print the head with `testing::PrintToString`, because it contains NULs and bytes that are not printable. Nothing in the client has to change for these checks, as they probably only state what it already does.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -83,15 +84,32 @@
 }
 
 TEST_F(BrokenFrames, NeverPassForAnswersOfAnotherKind) {
-  // Each byte changed in its highest bit: texts and records may differ, the rest must be noticed.
+  // Each byte changed in its highest bit: texts and records may differ, but a damaged head must be
+  // noticed.
   const std::string whole = richAnswer();
+  // So short a frame has the highest bits of its upper length bytes clear: flipping them can only
+  // make the length larger, or negative.
+  ASSERT_LT(whole.size(), 1024u);
+  // The head is four bytes of length, highest first, and "[". Byte 3 is not here, since the change
+  // may also make the length smaller.
+  const std::map<std::size_t, std::string> stateOfHead = {
+      {0, sqlstate::kOutOfStep},       // a negative length
+      {1, sqlstate::kConnectionLost},  // more is announced than comes
+      {2, sqlstate::kConnectionLost},  // likewise
+      {4, sqlstate::kOutOfStep},       // no "["
+  };
   for (std::size_t i = 0; i < whole.size(); ++i) {
     std::string damaged = whole;
     // XOR with 0x80 flips the highest bit of byte i.
     damaged[i] = static_cast<char>(damaged[i] ^ 0x80);
     const auto error = errorAfter(damaged);
-    // A null error counts as Unknown here, so a damaged answer that still reads passes, and only a
-    // failure with another outcome is caught.
+    const auto expected = stateOfHead.find(i);
+    if (expected != stateOfHead.end()) {
+      ASSERT_NE(error, nullptr) << i;
+      EXPECT_EQ(error->sqlState(), expected->second) << i;
+    }
+    // A null error counts as Unknown here, so behind the head a damaged answer that still reads
+    // passes, and only a failure with another outcome is caught.
     EXPECT_EQ(error ? error->outcome() : Outcome::Unknown, Outcome::Unknown) << i;
   }
 }
@@ -132,8 +150,10 @@
   for (const std::string& head : {std::string("\0\0\0\0[", 5), std::string("\xFF\xFF\xFF\xFF[", 5),
                                   std::string("\x80\0\0\0[", 5)}) {
     const auto error = errorAfter(head);
-    ASSERT_NE(error, nullptr);
-    EXPECT_EQ(error->message(), "what came is no frame");
+    ASSERT_NE(error, nullptr) << testing::PrintToString(head);
+    EXPECT_EQ(error->sqlState(), sqlstate::kOutOfStep) << testing::PrintToString(head);
+    EXPECT_EQ(error->outcome(), Outcome::Unknown) << testing::PrintToString(head);
+    EXPECT_EQ(error->message(), "what came is no frame") << testing::PrintToString(head);
   }
 }
 
